The simulated modem does not know two standard network queries of TS 27.007: AT+COPN, which pairs an operator's number with its name, and AT+CESQ, the extended signal quality. A program that monitors the network therefore cannot be tried against it with these queries. Both should work. AT+COPN gives the number and long name of the one network, registered or not. AT+CESQ gives a level that agrees with AT+CSQ while registered, and "not known" values otherwise. Both will also appear in the +CLAC list. What AT+CSQ and AT+COPS answer must stay as it is.

The network table has rows for +COPS and +CSQ, but none for +COPN or +CESQ. A command is found by its name through findRow, which returns null for an unknown one, so both queries are probably answered with a plain ERROR today. Nothing about the simulated network stands in the way: the operator's names and its signal level are already in the code, and they only lack these two ways out.

I treat the two commands as one piece of work, because they serve the same client: a program that watches the network and wants to show whose network it is and how well it is heard. Both are read-only, both have only an executing form beside the test form, and neither needs new state in Modem or Settings. That matters, because it keeps the whole change within the code that already answers +COPS and +CSQ.

For +COPN the data is in OPERATOR_NAMES, where index 0 is the long name and index 2 is the numeric one. The numeric index already has the name FORMAT_NUMERIC, but the long one has none, so I introduce FORMAT_LONG rather than pass a bare 0. The standard asks for one line per operator, number first and then the alphanumeric name. There is one network, so one line is enough, and inventing further operators would only add data that no other command could confirm.

The handler should go through operatorName and not quote the strings itself. That function already sends the numeric name as plain digits and converts the others with toTerminal, so +COPN follows +CSCS exactly as +COPS does. With the IRA set the answer is +COPN: "00101","smspb network". With UCS2 selected the number stays the same and the name goes out as hexadecimal units.

The comment in operatorName explains why at() cannot throw, and it does so by naming the callers that bound the format. A third caller makes that explanation incomplete, so it has to mention knownOperators as well. The new caller passes two fixed indexes that both exist in an array of three entries, so the argument still holds.

I leave needsSim at its default of false for +COPN, although +COPS sets it to true. The standard describes +COPN as a list of names held in the equipment, which does not depend on a SIM. For the same reason the handler does not look at isRegistered(): the modem knows the name of a network whether it is using that network or not. A monitoring program may well ask for the list before it is registered, and it should get the same line then.

The signal needs more care. At present signalQuality returns the literal "21,99" when registered and "99,99" otherwise. +CESQ reports the received level too, but on another scale. On the +CSQ scale, 0 stands for -113 dBm and each further number for 2 dB, so 21 means -71 dBm. On the <rxlev> scale of +CESQ each number is 1 dB, and -71 dBm comes out as 40. A client that converts both answers to dBm should find the same level.

I could write "40,99" beside "21,99" and be done, but then the two literals would be related only by a calculation that nobody sees, and changing one would silently contradict the other. Instead I keep one level, SIGNAL_DBM, and describe each command's scale by its zero point, its step and its highest number. levelOn subtracts the zero point, divides by the step and clamps the result to the scale. For +CSQ that is (-71 + 113) / 2 = 21, and for +CESQ it is (-71 + 111) / 1 = 40.

The clamp has no effect on the present level, since 21 lies below 31 and 40 lies below 63. I still want it, because both scales are defined as open at their ends: everything weaker is 0 and everything stronger is the highest number. If someone later picks another value for SIGNAL_DBM, neither command can then leave the range that its test form announces. It costs one call to std::clamp and the <algorithm> header.

Both commands begin with the level and the error rate, and both use 99 for "not known", so signalReading can build that pair for either scale. +CESQ then adds four values, <rscp>, <ecno>, <rsrq> and <rsrp>, which belong to UMTS and LTE. The simulated network is GSM, as the <AcT> of 0 in the +COPS list says, so these four are always 255, which is the standard's "not known" there. A registered modem therefore answers +CESQ: 40,99,255,255,255,255, and an unregistered one answers +CESQ: 99,99,255,255,255,255.

The table gets two rows next to their relatives, +COPN before +CSQ and +CESQ after it. The row for +CESQ carries the six value ranges for its test form. The row for +COPN leaves ranges empty, which by the contract of CommandRow means OK alone. The visible side effect is +CLAC: it lists the commands in table order, so two more names turn up there. A test or a document that enumerates every command would have to be checked for that.

Tests should pin down the exact +COPN line in the IRA set, the converted name with the plain number under UCS2, and the same line after AT+COPS=2, which deregisters the modem. For the signal they should check both +CESQ answers, registered and after AT+CFUN=4, and its test form. The most important check is that +CSQ still gives 21,99 and 99,99, since its values are now calculated and no longer literal.

@@ -6,11 +6,14 @@
 #include "platform/simmodem/network/network.h"
 #include "platform/simmodem/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace smspb::simmodem {
 namespace {
 
+// Index of the long name in OPERATOR_NAMES, the one that +COPN tells beside the number.
+constexpr unsigned FORMAT_LONG = 0;
 // Index of the numeric name in OPERATOR_NAMES, whose entries go 0 long, 1 short, 2 numeric, and
 // also the highest <format> that setOperator accepts.
 constexpr unsigned FORMAT_NUMERIC = 2; // +COPS <format>
@@ -27,6 +30,25 @@
 // below it.
 constexpr unsigned RADIO_OFF = 4; // +CFUN <fun>, 0 being the least and 1 everything
 
+// The level at which a registered modem hears the network. +CSQ and +CESQ both tell this one, each
+// on its own scale.
+constexpr int SIGNAL_DBM = -71;
+// "Not known" for the level and the error rate, in +CSQ and +CESQ alike.
+constexpr unsigned SIGNAL_NOT_KNOWN = 99;
+
+// How a command counts the level of the signal.
+struct SignalScale {
+    int zero;    // dBm that 0 stands for, and all that is weaker
+    int step;    // dB from one number to the next
+    int highest; // the number for all that is stronger
+};
+constexpr SignalScale CSQ_SCALE{.zero = -113, .step = 2, .highest = 31};  // <rssi>
+constexpr SignalScale CESQ_SCALE{.zero = -111, .step = 1, .highest = 63}; // <rxlev>
+
+constexpr unsigned levelOn(const SignalScale &scale, int dbm) {
+    return static_cast<unsigned>(std::clamp((dbm - scale.zero) / scale.step, 0, scale.highest));
+}
+
 // Builds "<n>,<stat>": the report level comes first, then whatever registrationState gives for
 // that level and state.
 std::string registration(bool isRegistered, unsigned reports) {
@@ -60,8 +82,8 @@
 
 // Names are text in the terminal's character set, the number is digits in any.
 std::string operatorName(const Modem &modem, unsigned format) {
-    // at() throws for a format above 2; setOperator bounds the format to 0..2 and listOperators
-    // loops only over existing entries.
+    // at() throws for a format above 2; setOperator bounds the format to 0..2, listOperators loops
+    // only over existing entries, and knownOperators asks for two fixed ones.
     const std::string_view name = OPERATOR_NAMES.at(format);
     // The numeric name goes out as plain digits, with no +CSCS conversion.
     if (format == FORMAT_NUMERIC) { return inQuotes(name); }
@@ -134,6 +156,13 @@
     return shown(command, (modem.isRegistered() ? "(2" : "(1") + names + ",0),,(0-4),(0-2)");
 }
 
+// 7.21: number and long name of each operator that the modem knows by name, which is the one
+// network there is. The modem knows it without being registered, too.
+Reply knownOperators(Modem &modem, const Command &command) {
+    return shown(command, joined({operatorName(modem, FORMAT_NUMERIC),
+                                  operatorName(modem, FORMAT_LONG)}));
+}
+
 Reply readAttachment(Modem &modem, const Command &command) {
     // Reports isPacketRegistered() rather than the isAttached flag that the set form writes.
     return shown(command, modem.isPacketRegistered() ? "1" : "0");
@@ -164,10 +193,24 @@
     return done();
 }
 
+// Level and error rate, with which both +CSQ and +CESQ begin. The level is known only while the
+// modem is registered, the error rate never.
+std::string signalReading(const Modem &modem, const SignalScale &scale) {
+    const unsigned level =
+        modem.isRegistered() ? levelOn(scale, SIGNAL_DBM) : SIGNAL_NOT_KNOWN;
+    return joined({std::to_string(level), std::to_string(SIGNAL_NOT_KNOWN)});
+}
+
 Reply signalQuality(Modem &modem, const Command &command) {
-    // Fixed values: 21 for the signal when registered, and 99 for "not known" in both places
-    // otherwise.
-    return shown(command, modem.isRegistered() ? "21,99" : "99,99");
+    // 21,99 when registered, 99,99 otherwise.
+    return shown(command, signalReading(modem, CSQ_SCALE));
+}
+
+// 8.69: <rxlev> and <ber>, then <rscp>, <ecno>, <rsrq> and <rsrp>. The last four belong to UMTS
+// and LTE; the network is GSM, so they are always 255, "not known".
+Reply extendedSignalQuality(Modem &modem, const Command &command) {
+    // The level is 40 when registered, the same -71 dBm that +CSQ tells as 21.
+    return shown(command, signalReading(modem, CESQ_SCALE) + ",255,255,255,255");
 }
 
 // The activity status is always 0.
@@ -213,7 +256,11 @@
                .read = readAttachment, .set = setAttachment},
     CommandRow{.name = "+COPS", .arguments = 4, .needsSim = true,
                .read = readOperator, .set = setOperator, .test = listOperators},
+    CommandRow{.name = "+COPN", .execute = knownOperators},
     CommandRow{.name = "+CSQ",  .ranges = "(0-31,99),(0-7,99)", .execute = signalQuality},
+    CommandRow{.name = "+CESQ",
+               .ranges = "(0-63,99),(0-7,99),(0-96,255),(0-49,255),(0-34,255),(0-97,255)",
+               .execute = extendedSignalQuality},
     CommandRow{.name = "+CPAS", .ranges = "(0,3,4)", .execute = activity},
     CommandRow{.name = "+CLIP", .arguments = 1, .ranges = "(0,1)",
                .read = readCallerNumber, .set = setCallerNumber},
